On a file system that cannot reserve disk blocks, `posix_fallocate` refuses and the file cannot be made longer, even with plenty of free space. Files there should still grow, with zeros in the new bytes and nothing overwritten that another program has already appended.

`Reserve` checks the size against `FileSizeLimit()`, then calls `posix_fallocate` and retries on `EINTR`. Any other error number is returned as it is. Some C libraries, such as glibc, emulate the call when the file system lacks it, but others pass the refusal on as `EOPNOTSUPP`, and some systems report it as `EINVAL`. Take `size_` at 4096 and a requested size of 135168 on such a file system. Today `Reserve` returns `EOPNOTSUPP`, and its caller `Extend` probably turns that into a run-time error, although an ordinary write would succeed.

I fall back to writing zeros, because `WriteZeros` already does this in pieces. Setting the length with `ftruncate` would be shorter, but it leaves a hole, so a full disk would only show up later, when a mapped page is written. Writing reports `ENOSPC` at once. It is weaker than a real reservation on a file system that compresses zeros, but it is the closest substitute available. In the example, the 131072 missing bytes take two full calls of 65536 bytes each, and `Reserve` returns 0.

The start offset needs care. `posix_fallocate` leaves existing bytes alone, whereas a write from `size_` would erase whatever another program has appended since the length was last read. I therefore start at the larger of `size_` and `FileLength()`: if the file has grown to 5000 bytes, writing begins at 5000. An append that lands between that check and the write can still be overwritten. `EINVAL` also stands for an empty range, so I treat it as missing support only when `size` is greater than `size_`; an empty range that gets `EINVAL` keeps that result.

The limit check still comes before any write. A short write continues from where it stopped, `EINTR` is retried, and a write that makes no progress counts as a full disk. A failure halfway leaves the file longer than before, and `Extend` promises to leave it as it was, so I still have to check that its failure path cuts the file back. A test needs a file system without reservation, or a substituted `posix_fallocate`, and should pin down the new length, the zeros and the survival of appended bytes.

@@ -200,6 +200,24 @@
     return fstat(file_.number(), &status) == 0 ? status.st_size : -1;
   }
 
+  /// Makes the file `size` bytes long by writing zeros, where blocks cannot be reserved. Starts at
+  /// the file's present end, behind what another program may have appended. Returns the error
+  /// number, 0 for success.
+  int WriteUpTo(std::int64_t size) const noexcept {
+    std::int64_t offset = std::max(size_, FileLength());
+    while (offset < size) {
+      const ssize_t written = WriteZeros(offset, size - offset);
+      if (written > 0) {
+        offset += written;
+      } else if (written == 0) {
+        return ENOSPC;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
   /// Writes zeros by one call, perhaps fewer than asked for; returns how many.
   ssize_t WriteZeros(std::int64_t offset, std::int64_t count) const noexcept {
     constexpr std::size_t kPieceBytes = 4096;
@@ -219,7 +237,11 @@
     if (size > FileSizeLimit()) return ENOSPC;
     for (;;) {
       const int failure = posix_fallocate(file_.number(), size_, size - size_);
-      if (failure != EINTR) return failure;
+      if (failure == EINTR) continue;
+      // Systems differ in how they say that the file system cannot reserve; EINVAL is also the
+      // answer to an empty range.
+      const bool unsupported = failure == EOPNOTSUPP || (failure == EINVAL && size > size_);
+      return unsupported ? WriteUpTo(size) : failure;
     }
   }
 
